A program that reads a simulated hidraw node gets wrong data when the instrument numbers its input reports and they differ in length. Each read asks the pty for the length of one report, the same for every id. A shorter report therefore comes back joined to the start of the next one, or is held up while the read waits for bytes that never come. A read should hand over exactly one numbered report at the length its descriptor declares, as hidraw does. Devices without report ids, and descriptors that do not agree with the given length, should behave as they do now.

The node serves reads from a pty, which is a plain stream of bytes with no marks between reports. The only thing that separates one report from the next is the number of bytes `takeReport` asks for. Today that number is `report.size()`, and `attach` stores a single `inputReportLength` for the whole node. This is right as long as every input report of the device has the same length.

HID does not promise that. A device that uses report ids can declare several input reports, each with its own fields and its own length, and puts the id in the first byte of each report. An instrument might have a long data report and a short status report. hidraw hands over each of them at its own length, so a program tested against this node should see the same.

Take a descriptor with the items 85 01 75 08 95 08 81 02 85 02 95 02 81 02. Report 1 has eight fields of eight bits, which makes 9 bytes with its id. Report 2 keeps the field size of 8 bits, sets the count to 2, and comes to 3 bytes with its id. The caller gives 9 as `inputReportLength`, because that is the longest report.

Suppose the pty holds report 2 followed by report 1, 12 bytes in all. The present loop asks for 9 bytes, so the first read takes the 3 bytes of report 2 and the first 6 bytes of report 1, with the second id in the middle. The next read starts inside report 1, where only 3 bytes are left, and takes the first of them for an id. From then on the reads stay out of step with the reports until the pty happens to run empty.

If report 2 is alone in the pty, the present loop gets 3 bytes, still wants 6 more, and goes on waiting for them. The deadline taken from `reportRest` bounds that wait at 100 milliseconds. So even in the best case the program gets its short report late, and if another report arrives within that time, the two are joined after all. With the new lines the first read in the earlier example returns 3 bytes and the second returns 9, and the lone report 2 is complete as soon as its 3 bytes are in.

The information needed for this is already at hand, since `attach` receives the report descriptor and keeps a copy of it. The testbed code passes the descriptor and the length in the same call, so working the lengths out here changes nothing for that caller. The alternative is to take a length for each id as a parameter, but that would alter the signature and make every caller repeat what the descriptor already says.

I also consider relying on the timing of writes, treating whatever one read returns as one report. That does not hold, because a pty joins writes that are queued together, and the comment on `reportRest` notes that it may also split one. Only the id tells reliably where a report ends. `takeReport` therefore asks for a single byte first when the reports are numbered, looks up the length for that id, and then asks for the rest. The deadline is set once before the loop and still covers the whole report.

Computing the lengths needs a small walk over the descriptor's items. Five global items matter: Report Size, Report Count, Report ID, Push and Pop. Input is the only main item that counts, because Output and Feature items describe reports that no read hands over. Each Input item adds size times count bits to the report whose id is in force, including items that only declare padding. One report can be spread over several collections, so the bits are summed per id in a map, then rounded up to whole bytes, with one more for the id. A field of 12 bits with 4 bits of padding thus gives 2 bytes of data and a length of 3.

Size and count are global items, so they stay in force across a change of id, which is why report 2 in the example needs no second Report Size. Push and Pop have to save and restore the id as well as the size and count. Long items are rare, but they carry their own length, so `takeItem` can step over them safely.

Some descriptors give no usable table. An Input item without an id means that the device does not number its reports. An id of 0, or one that does not fit in a byte, is invalid, as is a Pop without a Push or a descriptor that ends in the middle of an item. In all of these cases `numberedInputReports` returns an empty map, and `takeReport` asks for `report.size()` bytes from the start, exactly as it does now. I prefer that to making `attach` fail, because a simulator should not start rejecting a descriptor that it accepts today.

There is also the case where the descriptor can be read but contradicts the caller. If the longest computed report differs from `inputReportLength`, I cannot tell which of the two is right, and the caller's number is the one in use today. The table is therefore kept only when its longest entry equals that number. This also means that no entry can exceed a buffer of `inputReportLength` bytes, and `takeReport` still limits the length to `report.size()` so that it keeps its own promise.

A first byte that is not in the table can still turn up, for instance when a test deliberately sends a report that the descriptor does not declare. For such a byte `lengthOfReport` falls back to `inputReportLength`, so the read takes as many bytes as it asks for today. Nothing in the stream says where an undeclared report ends, so I see no better answer. A device with a single numbered report also sees no change in what it hands over, since its one entry equals the length the caller gave.

One assumption remains to be checked: the simulator probably writes each report at its own length, as a real device sends it. If it padded short reports to the longest length, the padding would now be read as the start of another report. The comment on `reportRest` says that each report is written at once, but it does not mention padding, so the writing side deserves a look before this goes in.

A test should attach a node with the two-report descriptor and a length of 9, write report 2 and report 1 back to back, and expect reads of 3 and 9 bytes with the right ids in front. A second case should write report 2 alone and expect its 3 bytes. Further cases should pin the old behaviour: a descriptor without ids, a descriptor that is cut off inside an item, and a length that disagrees with the descriptor should each still give reads of the caller's length. A descriptor that sets another size between Push and Pop would cover the least obvious part of the walk.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -25,6 +27,22 @@
 // How long the rest of a report that began to come out of the pty may take. The simulator
 // writes each report at once, but the pty may pass a write on in two parts.
 constexpr auto reportRest = std::chrono::milliseconds(100);
+
+// The items of a report descriptor that the length of an input report follows from: their prefix
+// byte without its two lowest bits, which give the length of the item's data.
+constexpr std::uint8_t itemInput = 0x80;
+constexpr std::uint8_t itemReportSize = 0x74;
+constexpr std::uint8_t itemReportId = 0x84;
+constexpr std::uint8_t itemReportCount = 0x94;
+constexpr std::uint8_t itemPush = 0xA4;
+constexpr std::uint8_t itemPop = 0xB4;
+// The whole prefix byte of a long item, which says nothing about reports.
+constexpr std::uint8_t itemLong = 0xFE;
+
+struct DescriptorItem {
+    std::uint8_t kind; // one of the above, or another that does not matter here
+    std::uint32_t value;
+};
 
 // The client's memory that the ioctl's argument points to, `length` bytes of it, or none.
 UMockdevIoctlData* argumentMemory(UMockdevIoctlClient* client, std::size_t length) {
@@ -33,6 +51,76 @@
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &problem);
     if (problem) g_error_free(problem);
     return memory;
+}
+
+// Takes the next item off the front of `rest`, which is not empty; none when `rest` breaks off
+// within the item.
+std::optional<DescriptorItem> takeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest[0];
+    if (prefix == itemLong) {
+        // The length of the data and a tag stand between the prefix and the data.
+        if (rest.size() < 3 || rest.size() - 3 < rest[1]) return std::nullopt;
+        rest = rest.subspan(std::size_t{3} + rest[1]);
+        return DescriptorItem{itemLong, 0};
+    }
+    const std::size_t sizeBits = prefix & 3u;
+    const std::size_t length = sizeBits == 3 ? 4 : sizeBits;
+    if (rest.size() - 1 < length) return std::nullopt;
+    DescriptorItem item{static_cast<std::uint8_t>(prefix & 0xFC), 0};
+    for (std::size_t i = 0; i < length; ++i)
+        item.value |= static_cast<std::uint32_t>(rest[1 + i]) << (8 * i);
+    rest = rest.subspan(1 + length);
+    return item;
+}
+
+// The length in bytes, id included, of each input report that the descriptor declares, by report
+// id. Empty when the device does not number its reports or the descriptor is not well formed.
+std::map<std::uint8_t, std::size_t>
+numberedInputReports(std::span<const std::uint8_t> descriptor) {
+    // What holds for the fields that follow, until another item changes it.
+    struct Globals {
+        std::uint32_t fieldBits = 0;
+        std::uint32_t fieldCount = 0;
+        std::uint8_t reportId = 0; // 0: none given
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::map<std::uint8_t, std::uint64_t> dataBits;
+    while (!descriptor.empty()) {
+        const std::optional<DescriptorItem> item = takeItem(descriptor);
+        if (!item) return {};
+        switch (item->kind) {
+        case itemReportSize:
+            globals.fieldBits = item->value;
+            break;
+        case itemReportCount:
+            globals.fieldCount = item->value;
+            break;
+        case itemReportId:
+            if (item->value == 0 || item->value > 0xFF) return {};
+            globals.reportId = static_cast<std::uint8_t>(item->value);
+            break;
+        case itemPush:
+            pushed.push_back(globals);
+            break;
+        case itemPop:
+            if (pushed.empty()) return {};
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case itemInput:
+            if (globals.reportId == 0) return {};
+            dataBits[globals.reportId] +=
+                static_cast<std::uint64_t>(globals.fieldBits) * globals.fieldCount;
+            break;
+        default:
+            break;
+        }
+    }
+    std::map<std::uint8_t, std::size_t> lengths;
+    for (const auto& [id, bits] : dataBits)
+        lengths[id] = 1 + static_cast<std::size_t>((bits + 7) / 8);
+    return lengths;
 }
 
 // umockdev's worker sends an answer to its program after the handler has returned, in steps of
@@ -70,7 +158,9 @@
 struct HidNode::Served {
     std::mutex mutex;
     std::vector<std::uint8_t> descriptor;
-    std::uint32_t inputReportLength = 0;
+    std::uint32_t inputReportLength = 0; // of the longest report, where they differ
+    // Each input report's length by its id; empty when every read takes inputReportLength.
+    std::map<std::uint8_t, std::size_t> numberedReports;
     FileDescriptor deviceSide;      // none once the device is gone
     GMainContext* worker = nullptr; // the worker's context, once it has called us
 
@@ -84,7 +174,14 @@
 
     static gboolean answerIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
     static gboolean answerRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
-    // The next report in the pty (at most `report.size()` bytes); 0 when none is there.
+    // The length of the report that begins with the byte `first`; an id that the descriptor does
+    // not declare counts as the longest report.
+    std::size_t lengthOfReport(std::uint8_t first) const {
+        const auto known = numberedReports.find(first);
+        return known == numberedReports.end() ? inputReportLength : known->second;
+    }
+    // The next report in the pty (at most `report.size()` bytes), a numbered one as long as its
+    // id says; 0 when none is there.
     std::size_t takeReport(std::span<std::uint8_t> report);
 };
 
@@ -154,11 +251,16 @@
 
 std::size_t HidNode::Served::takeReport(std::span<std::uint8_t> report) {
     const auto deadline = std::chrono::steady_clock::now() + reportRest;
+    // The pty runs reports together, so a numbered report's id is read by itself: only then is it
+    // known how many of the bytes behind it belong to the same report.
+    const bool numbered = !numberedReports.empty();
+    std::size_t wanted = numbered ? std::min<std::size_t>(1, report.size()) : report.size();
     std::size_t got = 0;
-    while (got < report.size()) {
-        const ssize_t n = ::read(deviceSide.get(), report.data() + got, report.size() - got);
+    while (got < wanted) {
+        const ssize_t n = ::read(deviceSide.get(), report.data() + got, wanted - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            if (numbered && got == 1) wanted = std::min(lengthOfReport(report[0]), report.size());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -176,6 +278,12 @@
     auto served = std::make_unique<Served>();
     served->descriptor.assign(reportDescriptor.begin(), reportDescriptor.end());
     served->inputReportLength = inputReportLength;
+    // The descriptor's own lengths count only where the longest is the one the caller gave;
+    // where the two disagree, the caller's length holds for every report.
+    auto lengths = numberedInputReports(reportDescriptor);
+    std::size_t longest = 0;
+    for (const auto& [id, length] : lengths) longest = std::max(longest, length);
+    if (longest == inputReportLength) served->numberedReports = std::move(lengths);
     // The device's side of the pty, which this process opens without umockdev's preload library.
     // Held open, it also keeps the far end from hanging up while no program has the node open.
     served->deviceSide =
